Setting up a chart from a chart item can leave wrong text in its titles. If a chart that had horizontal bars is set up again without a series, its bottom axis keeps the old values' captions, even after the values have changed. Separately, a values item with an empty caption still adds its comma, so titles read ",Custo" or "Vendas,,Custo". A chart without a series should have empty left and bottom axis titles, and empty captions should leave no stray commas in the axis or chart title. Otherwise the chart names data it does not show.

SetupChartFromGraphLayout writes the joined captions of the values items into two places: the title of the axis that carries the values, and the chart's own title after "Gráfico de ". Both can go wrong today, for two separate reasons. One lies in how the axes are reset, the other in how ValuesText joins the captions.

The axis problem comes from an uneven reset. The function sets LabelsSize to 0 on BottomAxis and LeftAxis before it looks at the series, and the comment there says why: a chart that is set up again must keep no size from an earlier series kind. The titles get no such reset. Each branch has to clear the title it does not use, and the branch for a chart without a series clears only LeftAxis. The comment in front of it even says that the bottom title stays as it was.

That state is reachable. CreateChartSeries answers nullptr and adds nothing when NewSeries makes no series for the kind, and the kind is stored as read from a document, so it can be a number that names none. The chart item runs the setup on itself whenever its preview is rebuilt, so one chart can go from horizontal bars to no series at all without being recreated.

Take two values items captioned "Vendas" and "Custo" under horizontal bars. The setup writes "Vendas,Custo" into the bottom title. Now the kind becomes 6, the series goes away and the setup runs again: the left title is cleared and the bottom title still reads "Vendas,Custo". If "Custo" then leaves the values, the chart title becomes "Gráfico de Vendas" while the bottom axis still names both. With the new lines the bottom title is empty after the first setup without a series, and it stays empty.

I considered simply adding a clear of the bottom title to the branch without a series. It would work, but it keeps the arrangement that allowed the omission, where every branch must remember what the others may have written. I prefer to extend the reset that is already done for the band sizes. A small ResetAxis empties an axis's title and sets its LabelsSize to 0, and it runs on both axes first. After that each branch only writes what it needs, and the case without a series has nothing left to do.

The existing comment presents the kept bottom title as a consequence of not knowing which axis carries the values. I read that as an argument for emptying both: if no axis is known to carry them, neither should claim to. A caller that put its own text on the bottom axis of a chart without a series would now lose it. The setup already overwrites or clears that title for every chart that has a series, so I accept this as the consistent rule.

I move the axis work into SetupAxes, which takes the chart, the joined text and the number of categories. It depends on nothing else of the item, and SetupChartFromGraphLayout then reads as a short list of settings. The function stays local to this source file, so no caller has to change anything.

The second problem is in ValuesText. Its loop puts a comma in front of every item except the one at index 0, without looking at whether either side has any text. With the captions "" and "Custo" the result is ",Custo"; with "Vendas", "" and "Custo" it is "Vendas,,Custo"; three empty captions give ",,". The same string goes to the axis and to the chart title, so the stray commas appear in both.

The new loop reads each caption once, skips it when it is empty, and puts a comma in front only when the text already holds something. The three examples become "Custo", "Vendas,Custo" and an empty string. Testing the text instead of the index matters here: skipping empty captions while still testing i would leave the leading comma when the first item is the empty one. Captions that are all present give exactly the string they give now.

I do not substitute another text, such as the item's expression, for an empty caption. That would put a text on the chart that the user never chose as a caption. A caption made of spaces counts as text and is kept, because only a truly empty one contributes nothing but its separator. If every caption is empty, the chart title is "Gráfico de " with nothing behind it, which is what a chart with no values items gets already, so I leave that wording alone.

The band of the category labels must not change. For vertical values it is still CategoryLabelsSize of the bottom axis's LabelsFont and the count of the categories, so two categories at 13 pixels a line still give 26. For horizontal bars and for a chart without a series both bands end at 0, as they do now. The text is still computed before the axes are touched, and the legend alignment and the chart title still follow them, so the order that the file's opening comment describes holds. That comment should also say that the setup can run again on the same chart.

A test for the axes should set up a chart with a horizontal bar series, check the bottom title, remove all series, set it up again and expect both titles empty and both LabelsSize values 0. Going from horizontal to vertical bars on one chart is worth pinning too, since the clearing of the unused title now comes from the reset and not from the branch. An existing check that expects the old bottom title to survive would contradict the wanted behaviour, so I still have to make sure that there is none.

For the captions, a test should place the empty one first, in the middle and last, and also try the case where all of them are empty. It should compare both the value axis title and the chart title, because they share one string and should never disagree. One case with ordinary captions guards the plain joining by commas without spaces.

@@ -3,13 +3,15 @@
  * build on each other: the series comes first, because the setup looks at the first series to
  * decide which axis shows the values; the theme comes next, because it changes fonts and the
  * legend; the item's settings come last, so that they win and the labels are measured in the final
- * font.
+ * font. The same chart can go through the setup again with another series, or with none, so the
+ * setup empties the axes it writes on before it fills them.
  */
 #include "reports/items/graphs/md_graph_setup.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/charts/chart_theme.h"
 #include "platform/text/cp1252.h"
@@ -46,11 +48,18 @@
   return nullptr;
 }
 
-// The captions of the values items, joined by commas.
+// The captions of the values items, joined by commas. An item with an empty caption adds nothing,
+// not even its comma: "Vendas", "" and "Custo" give "Vendas,Custo".
 std::string ValuesText(TMDGraphLayout& graph) {
   std::string text;
   TMDGraphValuesItemList& values = graph.GetValues();
-  for (int i = 0; i < values.Count(); ++i) text += (i ? "," : "") + values.Item(i)->GetCaption();
+  for (int i = 0; i < values.Count(); ++i) {
+    const std::string caption = values.Item(i)->GetCaption();
+    if (caption.empty()) continue;
+    // The text is asked, not the index: the items before this one may all have been skipped.
+    if (!text.empty()) text += ",";
+    text += caption;
+  }
   return text;
 }
 
@@ -63,6 +72,31 @@
   // int, and are cut to kMaxGraphHeight.
   const int64_t size = int64_t{canvas.TextHeight("Ag")} * categories;
   return static_cast<int>(std::clamp<int64_t>(size, 0, kMaxGraphHeight));
+}
+
+// Takes back what an earlier setup wrote on the axis: its title and the size of its labels' band.
+void ResetAxis(TChartAxis& axis) {
+  axis.LabelsSize = 0;
+  axis.Title.Caption.clear();
+}
+
+// Titles the value axis with the text and sizes the band of the category labels. The chart's first
+// series decides which axis is which.
+void SetupAxes(TChart& chart, const std::string& text, int categories) {
+  // Both axes are reset first, so a chart that is set up again keeps neither a title nor a size
+  // from an earlier series kind.
+  ResetAxis(chart.BottomAxis);
+  ResetAxis(chart.LeftAxis);
+  // Without a series no axis is known to carry the values, so neither is titled.
+  if (chart.SeriesCount() == 0) return;
+  if (chart.Series(0).ValuesVertical()) {
+    // With vertical values the categories lie along the bottom: two of them at 13 pixels a line
+    // give a band of 26.
+    chart.BottomAxis.LabelsSize = CategoryLabelsSize(chart.BottomAxis.LabelsFont, categories);
+    chart.LeftAxis.Title.Caption = text;
+  } else {
+    chart.BottomAxis.Title.Caption = text;
+  }
 }
 
 }  // namespace
@@ -93,24 +127,7 @@
   chart.View3D = graph.Effect3D();
   const std::string text = ValuesText(graph);
   chart.Legend.Visible = graph.ShowLegends();
-  // Both bands are reset first, so a chart that is set up again keeps no size from an earlier
-  // series kind.
-  chart.BottomAxis.LabelsSize = 0;
-  chart.LeftAxis.LabelsSize = 0;
-  // Without a series no axis is known to carry the values: the left title is emptied and the
-  // bottom title stays as it was.
-  if (chart.SeriesCount() == 0) {
-    chart.LeftAxis.Title.Caption.clear();
-  } else if (chart.Series(0).ValuesVertical()) {
-    // With vertical values the categories lie along the bottom: two of them at 13 pixels a line
-    // give a band of 26.
-    chart.BottomAxis.LabelsSize = CategoryLabelsSize(chart.BottomAxis.LabelsFont, graph.GetCategories().Count());
-    chart.LeftAxis.Title.Caption = text;
-    chart.BottomAxis.Title.Caption.clear();
-  } else {
-    chart.BottomAxis.Title.Caption = text;
-    chart.LeftAxis.Title.Caption.clear();
-  }
+  SetupAxes(chart, text, graph.GetCategories().Count());
   AlignChartLegend(chart, graph.LegendPos());
   chart.Title.Text = std::string("Gráfico de "_w) + text;
 }
